When the options sheet opens without one of its pages, or does not open at all, nothing says why. A core page that cannot be created is left out silently, a host page offered with the wrong answer vanishes, and a failed sheet gives the caller only false. Someone investigating "オプション" with a debugger attached has to step through the code to tell these cases apart. Please have the sheet write a short line to the debugger output in these cases, naming the page or the host's answer, and the system error code where there is one. What the user sees and what ShowOptionsSheet returns must stay as they are.

ShowOptionsSheet tolerates several failures, and each of them is silent today. The loop over kCorePages pushes a page only when its maker returns a handle, so a null handle just makes the sheet one page shorter. If no page is left at all, the function returns false. If PropertySheetW fails, its negative result becomes false as well. I know that the call in PlayerCore.cpp ignores the return value, so there even the false is lost, and choosing "オプション" simply does nothing.

The host's page has two odd cases of its own. A page that comes with an answer other than 1 is destroyed and hostPage is reset. An answer of 1 without a page passes through unnoticed, because the condition requires hostPage to be set. Both are mistakes on the host's side, and the person writing the host gets no hint of either. An answer other than 1 with no page is different: it is the ordinary reply of a host that has nothing to add, so I must not report it.

The tolerance itself is right, because a sheet with five pages is more useful than no sheet. I therefore keep every decision and add only a record of it. A message box would change what the user sees and could block a test that runs the sheet in a modal loop. A log file would need a location and a policy that do not belong to this function. OutputDebugStringW fits: it comes with windows.h, it is the wide-character form that the surrounding calls use too, and it is harmless when no debugger listens. One small helper gives every line the prefix "Options sheet: ", so the lines are easy to filter.

A report about a missing core page has to say which page is missing, and the present array holds bare function pointers. An index would force the reader to count entries, and the number would change its meaning if the order ever changed. I prefer to store a short name beside each maker in the same table, so that the two cannot drift apart. The order of the six makers stays as it is, since it is the order of the pages. The names are plain ASCII and go only to the debugger, so they need no conversion from code page 932.

The error code needs care, because GetLastError keeps an old value when a failing call sets none. I clear it with SetLastError before each maker and again before PropertySheetW, and I read it directly after the call. For PropertySheetW that means reading it before the report builds any string, since an allocation could disturb the value. A code of zero is then reported as "no error code", which is more honest than a leftover number. The makers probably end in a system call that creates the page, but whether each failure there sets a code still has to be checked, so the text has to work both ways.

PropertySheetW with these flags returns only after the sheet has closed, and by then the last error may hold anything that happened while the pages were in use. For that reason the code is used only when the result is negative. A result of zero or more produces no line, so a normal session with the sheet stays quiet in this function.

Take a host that sets a page handle and answers 0. Under the present lines the page is destroyed, hostPage becomes null and the sheet opens without it, with no trace. Under the new lines the same happens, and the debugger also shows "Options sheet: host page dropped, the answer was 0 instead of 1". If the host answers 1 and leaves the handle null, the sheet again opens without a host page, and the line is "Options sheet: the host answered 1 but gave no page".

Now take a sheet with seven pages for which PropertySheetW returns -1 and leaves error 8. At present g_sheetWindow is cleared and the function returns false. With the change it still does both, and the output reads "Options sheet: not shown, pages: 7, error 8". If the maker of the shortcuts page returns null without setting a code, the line is "Options sheet: page left out: shortcuts, no error code", and the remaining pages are still collected.

Existing tests that expect ShowOptionsSheet to return true should be unaffected, because no branch changes its outcome. A worthwhile new test would let the stand-in main window offer a page with an answer of 0, and check that the sheet still opens without that page and that the call returns true. The debugger text is a diagnostic aid rather than a contract, so I would not pin its exact wording in a test.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "CoreIds.h"
@@ -31,9 +32,31 @@
 }
 
 using PageMaker = HPROPSHEETPAGE (*)(OptionsTarget&);
-constexpr PageMaker kCorePages[] = {CreateLibrariesPage1,   CreateLibrariesPage2,
-                                    CreateTransparencyPage, CreateKeyAssignmentPage,
-                                    CreateShortcutsPage,    CreateOtherPage};
+struct CorePage {
+    const wchar_t* name;  // for the debugger's output only
+    PageMaker make;
+};
+// In sheet order.
+constexpr CorePage kCorePages[] = {
+    {L"libraries 1", CreateLibrariesPage1},
+    {L"libraries 2", CreateLibrariesPage2},
+    {L"transparency", CreateTransparencyPage},
+    {L"key assignment", CreateKeyAssignmentPage},
+    {L"shortcuts", CreateShortcutsPage},
+    {L"other", CreateOtherPage},
+};
+
+// Writes a line to the debugger's output about a sheet that opens incomplete or not at
+// all; the user sees nothing of it.
+void ReportToDebugger(const std::wstring& text) {
+    OutputDebugStringW((L"Options sheet: " + text + L"\n").c_str());
+}
+
+// A last-error code as the reports show it; many failures set none.
+std::wstring ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return L"no error code";
+    return L"error " + std::to_wstring(error);
+}
 
 }  // namespace
 
@@ -48,16 +71,30 @@
     LRESULT hostPages =
         SendMessageW(target.mainWindow, MSG_GET_ABOUT_PAGE, 0, reinterpret_cast<LPARAM>(&hostPage));
     if (hostPage && hostPages != 1) {
+        ReportToDebugger(L"host page dropped, the answer was " + std::to_wstring(hostPages) +
+                         L" instead of 1");
         DestroyPropertySheetPage(hostPage);
         hostPage = nullptr;
+    } else if (!hostPage && hostPages == 1) {
+        ReportToDebugger(L"the host answered 1 but gave no page");
     }
 
     std::vector<HPROPSHEETPAGE> pages;
-    for (PageMaker make : kCorePages) {
-        if (HPROPSHEETPAGE page = make(target)) pages.push_back(page);
+    for (const CorePage& core : kCorePages) {
+        SetLastError(ERROR_SUCCESS);  // a failure that sets no code must not show an old one
+        if (HPROPSHEETPAGE page = core.make(target)) {
+            pages.push_back(page);
+        } else {
+            const DWORD error = GetLastError();
+            ReportToDebugger(std::wstring(L"page left out: ") + core.name + L", " +
+                             ErrorText(error));
+        }
     }
     if (hostPage) pages.push_back(hostPage);
-    if (pages.empty()) return false;
+    if (pages.empty()) {
+        ReportToDebugger(L"not shown, there is no page");
+        return false;
+    }
 
     const std::wstring caption = WideFromCodePage932("オプション");
     PROPSHEETHEADERW header{};
@@ -71,8 +108,14 @@
     header.phpage = pages.data();
     header.pfnCallback = SheetCallback;
     DialogPlacement placement(target.mainWindow);  // the sheet and what its pages open
+    SetLastError(ERROR_SUCCESS);                   // as for the pages: no old code
     INT_PTR result = PropertySheetW(&header);      // destroys the pages it was given
+    const DWORD error = GetLastError();            // means something only after a failure
     g_sheetWindow = nullptr;
+    if (result < 0) {
+        ReportToDebugger(L"not shown, pages: " + std::to_wstring(pages.size()) + L", " +
+                         ErrorText(error));
+    }
     return result >= 0;
 }
 
